When a picture meets its surface at a slant, the survey misjudges what lies in the plane of that surface. Corners on shallow relief in front of the plane lose their edge lengths, and picture landing just behind the plane is reported as running past the face. The few-centimetre tolerance should mean distance from the plane whatever the beam's angle, so that keystone and run-off figures hold for oblique projectors.

`kOnSurfaceCm` is 5 cm, and its comment defines it as a distance from the face's plane: a hit that near the plane lands in it. `FindKeystone` and `PastTheFace` apply it differently. Both take `met`, the distance along the ray to the first thing that is not a blocker, and compare it with `t`, the distance along the ray to the plane. The gap between those two equals the distance from the plane only when the ray is square to the face. At a slant it grows by one over the cosine, so the tolerance shrinks just where keystone matters most.

Take a ray that meets the plane at 60 degrees from its normal, with `t` at 1000 cm. Relief standing 3 cm in front of the plane is hit at 994 cm. `FindKeystone` sees 994 < 995, marks the corner unknown, and the two edges that share that corner get no length. Measured square to the plane the hit is 3 cm in front, which is within 5, so the corner counts. In `PastTheFace`, a panel 4 cm behind the plane is hit at 1008 cm. That is beyond 1005, so if the plane point lies off the face, it is treated as run-off. Square to the plane the hit is at -4, which is within the tolerance, so the function returns false.

There is a second, smaller mismatch. `TraceOutline` follows a ray pulled in by `kEdgeInset`, while `t` is computed for the true outline direction `d`. At a steep slant and a long throw, those two rays reach even a perfectly flat wall at noticeably different distances. Scaling the gap by the cosine would leave that error in place. I therefore measure from the hit point itself, which `RayPath` already stores in `points`. `FirstMet` returns the index in the path instead of a distance, and a small helper, `InFront`, gives the signed distance of that point from the plane, positive towards the lens because `Face` turns its normal that way.

The comparisons keep their boundaries. A corner is rejected only when the hit is strictly more than `kOnSurfaceCm` in front, and a hit exactly that far behind still lands in the plane. The `never` result keeps its meaning, since an index below 0 still says that nothing was met. A next wall across a corner is still rejected once its hit is more than 5 cm out from the plane. Closer to the corner than that, a slanted ray is now accepted, just as a square one already is. For rays nearly square to the face, the two measures almost coincide.

The setup checks read these figures, so some oblique projectors will gain edge lengths in `edgeCm` and lose false entries in `runOff`. A test should place a projector at about 60 degrees to a wall, with one corner landing on relief 3 cm in front, and expect both adjoining edge lengths to be non-zero. It should also cover a panel 4 cm behind the plane past the face's end, which is not run-off, and one well beyond 5 cm behind, which still is.

@@ -40,7 +40,8 @@
 constexpr double kOverrunCm = 1.0;
 // An object lies on the surface when most of the picture it takes lands within this
 // (cm) of the face's plane, on a side facing the same way within this (cosine of five
-// degrees); a hit this near the plane lands in it.
+// degrees); a hit this near the plane lands in it. Both are measured square to the plane,
+// however slanted the ray.
 constexpr double kOnSurfaceCm = 5.0;
 constexpr double kSameFacing = 0.9962;
 // The picture lands at its throw when it lands within this share of it along the lens's
@@ -436,12 +437,18 @@
   return survey.Trace(u * kEdgeInset, v * kEdgeInset);
 }
 
-// Along the ray, the first thing met that does not stand in front of the surface; -1
-// where nothing is.
-double FirstMet(const PictureSurvey& survey, const RayPath& p) {
+// Along the ray, the first thing met that does not stand in front of the surface, as its
+// index in the path; -1 where nothing is.
+int FirstMet(const PictureSurvey& survey, const RayPath& p) {
   for (int k = 0; k < p.count; ++k)
-    if (!survey.IsBlocker(p.objects[k])) return p.distances[k];
-  return -1.0;
+    if (!survey.IsBlocker(p.objects[k])) return k;
+  return -1;
+}
+
+// How far (cm) a point lies in front of the face's plane, on the lens's side and square
+// to the plane; below 0 behind it. Along a slanted ray the same gap would read longer.
+double InFront(const Face& face, const Vector& q) {
+  return maxon::Dot(face.normal, q - face.origin);
 }
 
 // The picture's outline: each edge from corner to corner.
@@ -533,8 +540,9 @@
   for (int i = 0; i < 4; ++i) {
     const Vector d = plane.Direction(corners[i].first, corners[i].second);
     const double t = face.Reach(plane.lens, d);
-    const double met = FirstMet(survey, TraceOutline(survey, corners[i].first, corners[i].second));
-    known[i] = t > 0.0 && !(met >= 0.0 && met < t - kOnSurfaceCm);
+    const RayPath p = TraceOutline(survey, corners[i].first, corners[i].second);
+    const int met = FirstMet(survey, p);
+    known[i] = t > 0.0 && !(met >= 0 && InFront(face, p.points[met]) > kOnSurfaceCm);
     at[i] = plane.lens + d * t;
   }
   const auto edge = [&](RbPictureEdge e, int a, int b) {
@@ -555,10 +563,11 @@
   const ImagePlane& plane = survey.Plane();
   const Face& face = survey.SurfaceFace();
   const Vector d = plane.Direction(u, v);
-  const double met = FirstMet(survey, TraceOutline(survey, u, v));
+  const RayPath p = TraceOutline(survey, u, v);
+  const int met = FirstMet(survey, p);
   const double t = face.Reach(plane.lens, d);
-  never = t < 0.0 && met < 0.0;
-  if (t < 0.0 || (met >= 0.0 && met <= t + kOnSurfaceCm)) return false;
+  never = t < 0.0 && met < 0;
+  if (t < 0.0 || (met >= 0 && InFront(face, p.points[met]) >= -kOnSurfaceCm)) return false;
   q = plane.lens + d * t;
   return !face.Contains(q);
 }
